The riding tests can pass although the simulated bike has broken down into NaN. The worst lean, top speed and highest rpm silently skip a NaN reading, so the peaks from before the breakdown are judged as if the whole run had been sound. The shifting, crash and scripted runs never look at whether the bodies still hold real numbers. A test that stays green on a bike that no longer exists is worse than none. Every riding run should fail at the first tick where a body or the engine is not finite, and say which value went bad.

The weakness starts with how the peaks are gathered. The settling test keeps worstLean with std::fmax, and the first-gear test does the same for top and highestRpm. When exactly one argument of std::fmax is NaN, the function returns the other one. That rule suits missing data, but here a NaN reading is the worst result a run can have, and it leaves no trace in the peak.

A concrete case shows it. Suppose worstLean is 0.02 and the next BodyLeanAngle is NaN. The present line computes std::fmax(0.02, NaN), which is 0.02, and every later NaN tick gives 0.02 again. After the loop, EXPECT_LT(worstLean, 0.05f) passes on a number measured before the breakdown. Other checks further down may still trip over a broken frame, but this one, which is meant to cover the whole run, does not.

The first-gear loop has the same problem for speed and engine speed. If top has reached 30 and BikeSpeedMph then returns NaN, top stays at 30 for the remaining ticks, and highestRpm behaves likewise. The only check made on every tick there is that crashTimer is 0. The timer is an integer that reads 0 while riding, so a bike whose bodies hold NaN probably still satisfies it.

The program does not necessarily stop loudly in that state either. ContactJointCreate makes no joint for a contact record that is not finite, because the library must never see a NaN. A bike with NaN positions therefore probably just loses its contacts and the run goes on quietly. That is sensible for the game, but it means the tests have to look for the breakdown themselves.

The shifting and crash tests have no peaks, yet they have the same gap. The shifting loop looks at the gear and the clock, and the crash loop mostly follows crashTimer. Both are integers, so a body that turns NaN after the interesting gear change, or during the long countdown, need not disturb either of them. ScriptedRun is worse: it copies whatever the bodies hold into a vector of doubles without looking at it. Two such runs are probably compared byte for byte, and a deterministic breakdown would produce the same NaN bytes twice.

I want two things. First, the peaks must remember a NaN. Peak returns the old peak when that is already NaN or when the new value is not larger, and the new value otherwise. Peak(0.02, NaN) has a false comparison, so it returns NaN. From then on isnan holds for the old peak, and the NaN stays. In the settling example worstLean ends as NaN, and EXPECT_LT against 0.05 fails, because every ordered comparison with NaN is false.

The isnan test in Peak is needed. With the comparison alone, Peak(NaN, 0.01) would evaluate 0.01 <= NaN as false and return 0.01, so a reading that recovers on the next tick would wipe out the evidence. For ordinary numbers the result is the larger of the two, the same as before, so a sound run gets the same peaks. Infinity needs no special treatment, since it compares as larger and is kept.

Second, each run has to check the bodies directly, because the peaks only see the readouts they are given. A lean angle comes from the frame alone, so a NaN in the front wheel or the rider would reach it only after the joints had spread it. BikeStateFinite goes through all seven bodies and reads position, both velocities and the quaternion, then engineSpeed and engineAngle. It uses std::isfinite, so an infinite velocity is caught as well.

I considered only replacing the peak function, since that is where the number is visibly lost. It would leave the shifting, crash and scripted runs as blind as they are now. The opposite choice, checking only the bodies, would still miss a readout that returns NaN from finite input, for instance through a domain error in its own arithmetic. The two checks cover different failures, and both are small.

The return type is testing::AssertionResult and not bool, because the message matters. A bare false would say that something in a simulation of seven bodies went wrong. The result names the body, the kind of quantity, the index within the 13 values and the value itself, and the caller adds the tick. The first bad tick is usually close to the cause, whereas a check after the loop would report a state in which every body has long been infected.

ScriptedRun needs slightly different handling. It returns a vector, so ASSERT_TRUE, which returns from a void function, does not compile there. An EXPECT_TRUE on every tick would report the same breakdown up to 1280 times. I use ADD_FAILURE with the message and then break. If the state goes bad at tick 700, today's loop runs on to the end and hands back NaN values. With the check it records one failure for tick 700 and stops. A later expectation about the crash may then fail too, which is acceptable after a reported breakdown.

The copying of a body's 13 values already exists inside ScriptedRun, and the finite check needs precisely the same set. I move it into BodyState, which returns a std::array, and let both use it. The order stays position, linear velocity, angular velocity, quaternion, and engineSpeed and crashTimer still follow, so the vector has the same layout for a run that completes. The remark about the padding element moves with the code it explains.

The checks themselves deserve a test, since a guard that never fires looks just like a healthy simulation. It places a bike and expects it to be finite. Then it gives each body in turn a NaN velocity and expects a complaint, restoring the velocity each time so that one body cannot cover for another. It does the same for engineSpeed and engineAngle, and finally confirms that the bike reads as finite again. No tick runs in between, so the physics step never sees the NaN. The same test pins Peak with a larger value, a smaller value, and a NaN on either side.

The cost is a few dozen reads per tick, which is small beside a world step with seven bodies and their joints. On a healthy bike the checks only read, so the motion and all existing bounds are unaffected. The new headers are algorithm for std::copy, array, cmath and limits. I name cmath explicitly because the file now leans on std::isfinite and std::isnan.

@@ -4,7 +4,11 @@
 #include "bike/body_lean.h"
 #include "tests/bike/riding_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +26,78 @@
 {
     const dReal* v = dBodyGetLinearVel(body);
     return (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The larger of the two, and NaN for good once either is NaN. std::fmax would return the other
+// number, so a reading that broke down would leave no trace in the peak.
+float Peak(float peak, float value)
+{
+    return std::isnan(peak) || value <= peak ? peak : value;
+}
+
+// Position, linear velocity, angular velocity and quaternion of a body. Vectors in ODE carry a
+// fourth, padding element, so only three are copied; a quaternion uses all four.
+constexpr int BodyStateSize = 3 + 3 + 3 + 4;
+std::array<double, BodyStateSize> BodyState(dBodyID body)
+{
+    std::array<double, BodyStateSize> state;
+    double* out = state.data();
+    for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
+        out = std::copy(v, v + 3, out);
+    const dReal* q = dBodyGetQuaternion(body);
+    std::copy(q, q + 4, out);
+    return state;
+}
+
+// Whether every body and the engine still hold real numbers. A bike that has turned into NaN makes
+// no contacts and need not crash, and two runs that break down alike are still bit-identical, so
+// each run asks this on every tick.
+::testing::AssertionResult BikeStateFinite(const Bike* bike)
+{
+    // In the order of BikeBody.
+    static const char* const bodyNames[BikeBodyCount] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                                         "fork lower", "swingarm",    "rider"};
+    for (int i = 0; i < BikeBodyCount; i++) {
+        std::array<double, BodyStateSize> state = BodyState(bike->bodies[i]);
+        for (int k = 0; k < BodyStateSize; k++) {
+            if (std::isfinite(state[k]))
+                continue;
+            const char* kind = k < 3 ? "position" : k < 6 ? "linear velocity" : k < 9 ? "angular velocity" : "quaternion";
+            return ::testing::AssertionFailure()
+                   << bodyNames[i] << " " << kind << " (value " << k << ") is " << state[k];
+        }
+    }
+    if (!std::isfinite(bike->engineSpeed))
+        return ::testing::AssertionFailure() << "engineSpeed is " << bike->engineSpeed;
+    if (!std::isfinite(bike->engineAngle))
+        return ::testing::AssertionFailure() << "engineAngle is " << bike->engineAngle;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Ride, BrokenDownStateIsNoticed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Peak(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Peak(2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(Peak(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(Peak(nan, 1.0f)));
+
+    Bike* b = bike.get();
+    Place(b, 1024, 1024);
+    EXPECT_TRUE(BikeStateFinite(b));
+    // One body at a time, each made whole again, so that no body stands in for another.
+    for (int i = 0; i < BikeBodyCount; i++) {
+        dBodySetLinearVel(b->bodies[i], 0, nan, 0);
+        EXPECT_FALSE(BikeStateFinite(b)) << i;
+        dBodySetLinearVel(b->bodies[i], 0, 0, 0);
+    }
+    for (float* value : {&b->engineSpeed, &b->engineAngle}) {
+        float before = *value;
+        *value = nan;
+        EXPECT_FALSE(BikeStateFinite(b));
+        *value = before;
+    }
+    EXPECT_TRUE(BikeStateFinite(b));
 }
 
 TEST_F(Ride, SettlesUprightOnFlatGroundWithDabWhenStopped)
@@ -33,9 +109,10 @@
     float worstLean = 0;
     for (int t = 0; t < 1280; t++) {
         Tick(b);
+        ASSERT_TRUE(BikeStateFinite(b)) << t;
         // The worst lean is kept over the whole run, so a bike that sways and then recovers still
         // fails.
-        worstLean = std::fmax(worstLean, std::fabs(BodyLeanAngle(b->bodies[FrameBody])));
+        worstLean = Peak(worstLean, std::fabs(BodyLeanAngle(b->bodies[FrameBody])));
         ASSERT_EQ(b->crashTimer, 0) << t;
     }
     EXPECT_LT(worstLean, 0.05f);
@@ -65,8 +142,9 @@
         BikeSetThrottle(b, 1);
         BikeSetClutch(b, 1);
         Tick(b);
-        top = std::fmax(top, BikeSpeedMph(b));
-        highestRpm = std::fmax(highestRpm, BikeEngineRpm(b));
+        ASSERT_TRUE(BikeStateFinite(b)) << t;
+        top = Peak(top, BikeSpeedMph(b));
+        highestRpm = Peak(highestRpm, BikeEngineRpm(b));
         ASSERT_EQ(b->crashTimer, 0) << t;
     }
     // Automatic shifting is not switched on here, so the bike must still be in its first gear,
@@ -90,6 +168,7 @@
         BikeSetThrottle(b, 1);
         BikeSetClutch(b, 1);
         Tick(b);
+        ASSERT_TRUE(BikeStateFinite(b)) << t;
         if (b->gear != gear) {
             // The clock has already moved on when Tick returns, so the tick that changed the gear
             // is one less.
@@ -121,6 +200,7 @@
     for (int t = 0; t < 128 * 20 && back < 0; t++) {
         int before = b->crashTimer;
         Tick(b);
+        ASSERT_TRUE(BikeStateFinite(b)) << t;
         if (thrown < 0 && b->crashTimer == 512)
             thrown = t;
         // A timer that stays at 512 across a tick means the countdown is being held, which is only
@@ -160,15 +240,17 @@
         if (t == 850)
             BikeThrowRider(b);
         tick(b);
+        // ASSERT_TRUE cannot leave a function that returns a value, so the script stops here by
+        // hand and reports the breakdown once.
+        if (::testing::AssertionResult finite = BikeStateFinite(b); !finite) {
+            ADD_FAILURE() << "tick " << t << ": " << finite.message();
+            break;
+        }
     }
     std::vector<double> state;
     for (dBodyID body : b->bodies) {
-        // Vectors in ODE carry a fourth, padding element, so only three are copied; a quaternion
-        // uses all four. That makes 13 values per body.
-        for (const dReal* v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body)})
-            state.insert(state.end(), v, v + 3);
-        const dReal* q = dBodyGetQuaternion(body);
-        state.insert(state.end(), q, q + 4);
+        std::array<double, BodyStateSize> values = BodyState(body);
+        state.insert(state.end(), values.begin(), values.end());
     }
     state.push_back(b->engineSpeed);
     state.push_back(b->crashTimer);
